The graph view spells out its keyboard rules more than once. Which presses count as its copy keys is tested in `event`, when it claims them ahead of window shortcuts, and again in `keyPressEvent`, when it acts on them. Ctrl+Shift+C is defined once as a key sequence and again as a separate key and modifier check. The position of a menu opened from the keyboard is also worked out in two handlers. If one of these drifts, a key could be claimed but do nothing. Please state each rule once, with no change in behaviour.

The graph handles a copy key in two stages. On `QEvent::ShortcutOverride`, `event` accepts the press if it matches `QKeySequence::Copy` or passes `IsCopyGraphKey`, so that no window shortcut takes it. The same press then arrives in `keyPressEvent`, which runs the same two tests again, one after the other, and calls `copyValue` or `copyGraph`. The two lists agree today only because they are written alike.

The cost shows when somebody changes a copy key. If the new key reaches `event` but not `keyPressEvent`, the graph takes it away from the window and then does not copy anything. If it reaches only `keyPressEvent`, a window shortcut on the same keys can win while the graph has focus. Neither mistake fails to compile, so I want both handlers to ask one question in one place.

Ctrl+Shift+C has a second duplication of its own. `kCopyGraphKeys` holds it as a `QKeySequence`, and directly below, `IsCopyGraphKey` builds it again from `Qt::Key_C`, `Qt::ControlModifier` and `Qt::ShiftModifier`. Changing the constant alone would leave the focused graph answering to the old keys. The check should therefore read the constant, so that the combination is written once.

The answer has to say which copy is meant, because `keyPressEvent` needs to choose between two actions, while `event` only needs to know whether there is one. A small enum, `CopyKey`, with `None`, `Value` and `Graph` serves both, and `CopyKeyOf` turns a `QKeyEvent` into it. A shared boolean would be enough for `event`, but `keyPressEvent` would still have to tell the two keys apart, and that would bring the second list back.

For the graph copy I compare `event->keyCombination()` with `kCopyGraphKeys[0]`. In Qt 6 both are a `QKeyCombination`, which holds the key and its modifiers together, so equality is as strict as the present pair of comparisons. I prefer this to `QKeySequence::matches`, whose partial matches are meant for sequences of several chords. The constant has a single chord, so index 0 is the whole of it.

Take Ctrl+Shift+C. Today `IsCopyGraphKey` sees `Qt::Key_C` with exactly Control and Shift and returns true, so `event` accepts the override and `keyPressEvent` calls `copyGraph`. With the new code `CopyKeyOf` returns `CopyKey::Graph`, `event` accepts because that is not `CopyKey::None`, and the switch calls `copyGraph`. For Ctrl+Alt+Shift+C the present modifier comparison fails. The combined value also differs from the constant by the Alt bit, so the result is `CopyKey::None` and neither handler treats it as a copy key.

The order of the tests matters in principle, since a platform may bind several sequences to `QKeySequence::Copy`. `keyPressEvent` tests the standard copy first today, so `CopyKeyOf` does the same. A press that satisfied both would still copy the value. In `event` the order makes no difference, because either answer leads to the same `accept` and `return true`. With one condition left to ask, the nested `if` there can also become a single one, and other events still go to `QWidget::event`.

The third repetition is the place of a menu opened from the keyboard. Shift+F10 in `keyPressEvent` and the non-mouse branch of `contextMenuEvent` both compute `mapToGlobal(rect().center())`, and the comment on Shift+F10 says that it acts as the menu key does. A helper, `KeyboardMenuPos`, makes that promise hold by construction. For a graph of 609 x 545 pixels, both expressions map the local point (304, 272) to the screen. A menu opened by mouse keeps using `event->globalPos()`.

I keep the helpers in the unnamed namespace and do not make them private members. They need only the event or the public `QWidget` interface, and members would mean changing the class declaration for something no caller needs. The step keys stay as they are: their table sits in `keyPressEvent`, and the three repeated rules I am removing do not involve it. Both `None` and an unmatched Shift+F10 test still fall through to that table.

No result should differ, so tests should pin the pairing of the two stages. For the standard copy key and for Ctrl+Shift+C, a `ShortcutOverride` sent to the graph should come back accepted, and the matching `KeyPress` should put the readout row or the image on the clipboard. Ctrl+Alt+Shift+C should leave the clipboard untouched. A further check could open the menu once with Shift+F10 and once with a keyboard `QContextMenuEvent`, and expect the same position both times. `GraphPanel` uses the public functions of the view, and none of their signatures change.

@@ -49,9 +49,22 @@
 const QString kGraphName = QCoreApplication::translate("PictureBox", "グラフ表示エリア");
 const QKeySequence kCopyGraphKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
-// Modifiers must match exactly, so Ctrl+Alt+Shift+C is not the graph copy key.
-bool IsCopyGraphKey(const QKeyEvent* event) {
-    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+// What a key press asks the focused graph to copy.
+enum class CopyKey { None, Value, Graph };
+
+// The one test for the copy keys: event claims the keys it names and keyPressEvent acts on them.
+CopyKey CopyKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy))
+        return CopyKey::Value;
+    // Modifiers must match exactly, so Ctrl+Alt+Shift+C is not the graph copy key.
+    if (event->keyCombination() == kCopyGraphKeys[0])
+        return CopyKey::Graph;
+    return CopyKey::None;
+}
+
+// Where a menu opened from the keyboard appears: the widget's centre, in screen coordinates.
+QPoint KeyboardMenuPos(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
 }
 
 } // namespace
@@ -213,30 +226,30 @@
 
 bool PictureBox::event(QEvent* event) {
     // The focused graph's copy keys are its own, ahead of any window shortcut on the same keys.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || IsCopyGraphKey(key)) {
-            // Accepting the override stops window shortcuts from taking the key; it then arrives
-            // as a KeyPress in keyPressEvent.
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride &&
+        CopyKeyOf(static_cast<QKeyEvent*>(event)) != CopyKey::None) {
+        // Accepting the override stops window shortcuts from taking the key; it then arrives as a
+        // KeyPress in keyPressEvent.
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
+    switch (CopyKeyOf(event)) {
+    case CopyKey::Value:
         copyValue();
         return;
-    }
-    if (IsCopyGraphKey(event)) {
+    case CopyKey::Graph:
         copyGraph();
         return;
+    case CopyKey::None:
+        break;
     }
     // Shift+F10 opens the menu at the graph's centre, as the menu key does.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        showContextMenu(mapToGlobal(rect().center()));
+        showContextMenu(KeyboardMenuPos(this));
         return;
     }
     static constexpr std::pair<int, ReadoutStep> kStepKeys[] = {
@@ -262,7 +275,7 @@
     // A menu opened by mouse appears at the cursor; one opened from the keyboard appears at the
     // graph's centre.
     const QPoint at =
-        event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(rect().center());
+        event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : KeyboardMenuPos(this);
     showContextMenu(at);
 }
 
